The installer output benchmarks run each case at one input size. The two flood cases always use 100,000 lines, so nobody can tell whether the cost per line grows with the length of a run. The redaction cases use one short line each, so the cap they claim to cover never cuts anything. Please run the flood cases at a shorter line count as well. Run the redaction cases also with longer lines, below the cap and well beyond it, and report their byte throughput. Keep today's inputs among the sizes. The reported case names may gain the size.

Both flood benchmarks take their size from the constant `flood_lines`, which is 100000. `BM_InstallerFloodEndToEnd` passes it to the fake installer through `FAKE_INSTALL_FLOOD_LINES`, and `BM_MarkerMachine` builds its input with a loop up to the same constant. Each then reports `state.iterations() * flood_lines` items, so the output holds one rate per benchmark. One rate says how fast the path is at that size, but it says nothing about whether the work per line stays constant as a run goes on.

That question matters here because the path accumulates state while it reads. The failure context keeps a tail of 8 lines and at most 64 clear tokens, and the run history caps its lists at 200 entries. If one of those bounds stopped working, the cost per line would probably climb with the line count. With a single size, that would look like a general slowdown and give no hint of its cause. With two sizes, the two `items_per_second` figures can be compared directly.

The redaction pair has a related gap. The comment says it measures the redaction and cap every captured line pays, but the plain line is 79 bytes and the one with the token is 83. The cap, `failure_line_cap_bytes`, is 1000, so `bounded_line` never has to cut either of them. A change that made long lines expensive would not show up in these benchmarks.

The benchmark library already has the right mechanism, which is an argument registered with `Arg` and read through `state.range(0)`. I prefer it to a second constant with copied benchmark functions, because the bodies would be identical. I also prefer it to an environment variable, because then a plain run would still show one size and the comparison would depend on someone running it twice. `ArgName` labels the value, so a result reads `BM_MarkerMachine/lines:10000` and not just a bare number.

For the short flood I choose 10,000 lines. That is well past the bounds of 8, 64 and 200, so both sizes measure the settled state and not the filling of the lists. It is also a tenth of the existing count, so the extra run is cheap next to the existing one. A much smaller count would let the start of the child process dominate the end-to-end case, and a lower rate there would say little about the readers. Even at 10,000 lines some fixed cost remains, so a slightly lower end-to-end rate for the short flood is expected. A lower rate for the long flood is the one to look into.

The item count has to follow the argument. With five iterations, the end-to-end benchmark reports 5 × 100,000 = 500,000 items today. At the short size it must report 5 × 10,000 = 50,000. If `flood_lines` stayed in `SetItemsProcessed`, the short run would claim ten times its real rate. I therefore read `state.range(0)` once into `line_count`, and use that value both for the input and for the item count in each function. At 100,000 both benchmarks get exactly the input they have now.

For redaction, the argument is a number of bytes to append and not a total length. The two lines differ in length, so a total would either change one of them slightly or need a special case. With padding 0 both lines stay exactly as they are today, which keeps that case comparable with earlier results. Padding of 800 gives inputs of 879 and 883 bytes, both under the cap. Padding of 16,000 gives 16,079 and 16,083 bytes, far enough over it that the result must be cut. The cut comes after the redaction, so this size also shows what redacting a long line costs even though most of it is then dropped.

The padding should not change what there is to redact. `padded_line` appends blanks and runs of seven `x` characters, starting with a blank, so the last word of the original line stays separate. Repeating the original line would be the obvious alternative, but it would multiply the token and the path, and the figure would then mix line length with the number of matches. The string is built before the timed loop, so building it costs nothing in the measurement. Time per call naturally grows with the input, so I add `SetBytesProcessed` with the input's size, which makes the three sizes comparable as rates.

The visible consequence is in the names. `BM_PerLineRedaction` becomes three results, from `padding:0` to `padding:16000`, and the flood benchmarks become two each with a `lines:` part. A filter that uses the bare benchmark name still matches, since the library treats it as an unanchored pattern. Anything that compares results by exact name has to adopt the new ones, and whether such a script exists still has to be checked. The unit, the real-time measurement and the five iterations of the end-to-end case stay as they are.

There is no assertion to add in a benchmark program, but a run can confirm the change. The listing should show two sizes for each flood case and three for each redaction case. The end-to-end case should finish without the `installer run failed` error at 10,000 lines. I expect the fake installer to honour the smaller count, since it already takes the number from the environment, but that run is what confirms it. The opening comment names only the 100,000-line flood, so it has to mention both counts and the padded lines.

@@ -1,7 +1,8 @@
-// The installer's output path under a flood: 100,000 lines from the fake
-// installer through both readers, the marker machine, the run history, the
-// phase log and the events (end to end, with a real child process); the
-// marker machine alone; and the per-line redaction of a captured line.
+// The installer's output path under a flood: 10,000 and 100,000 lines from
+// the fake installer through both readers, the marker machine, the run
+// history, the phase log and the events (end to end, with a real child
+// process); the marker machine alone; and the per-line redaction of a
+// captured line, as it comes and padded.
 #include "diagnostics/state.hpp"
 #include "install/install.hpp"
 #include "install/install_watchdog.hpp"
@@ -18,7 +19,22 @@
 using namespace quon_lumora;
 using testing::fake_backend::ScopedEnv;
 
+// The line counts of the floods: the rate per line should not drop from the
+// short one to the long one.
+constexpr int short_flood_lines = 10000;
 constexpr int flood_lines = 100000;
+
+// Bytes added to a captured line: the result is still under the cap of
+// `bounded_line`, or far beyond it.
+constexpr int under_cap_padding = 800;
+constexpr int over_cap_padding = 16000;
+
+// `line` followed by `padding` bytes of plain words, which add length but
+// nothing to redact.
+std::string padded_line(std::string line, std::int64_t padding) {
+    for (std::int64_t i = 0; i < padding; ++i) line += i % 8 == 0 ? ' ' : 'x';
+    return line;
+}
 
 void BM_InstallerFloodEndToEnd(benchmark::State& state) {
     testing::TempDir root("ql-install-bench");
@@ -28,7 +44,8 @@
     ScopedEnv home_env("HOME", home.string());
     ScopedEnv resources_env("QUON_LUMORA_RESOURCES", resources.dir.string());
     ScopedEnv scenario("FAKE_INSTALL_SCENARIO", "flood");
-    ScopedEnv lines("FAKE_INSTALL_FLOOD_LINES", std::to_string(flood_lines));
+    const auto line_count = state.range(0);
+    ScopedEnv lines("FAKE_INSTALL_FLOOD_LINES", std::to_string(line_count));
     auto fake = testing::make_fake_app();
     auto install_state = fake.app.state<install::InstallProcess>();
     auto diagnostics = fake.app.state<diagnostics::DiagnosticsSnapshot>();
@@ -46,15 +63,22 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * flood_lines);
+    state.SetItemsProcessed(state.iterations() * line_count);
 }
-BENCHMARK(BM_InstallerFloodEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_InstallerFloodEndToEnd)
+    ->ArgName("lines")
+    ->Arg(short_flood_lines)
+    ->Arg(flood_lines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // What each reader does per line besides the events: the progress watch
 // and the failure evidence, for a mix of plain lines and markers.
 void BM_MarkerMachine(benchmark::State& state) {
     std::vector<std::string> lines;
-    for (int i = 0; i < flood_lines; ++i) {
+    const auto line_count = state.range(0);
+    for (std::int64_t i = 0; i < line_count; ++i) {
         switch (i % 10) {
             case 0: lines.push_back(fmt::format("[TAURI:STEP] Step {}", i)); break;
             case 1: lines.push_back(fmt::format("[TAURI:DL] file{} {} of 900 MB", i % 7, i)); break;
@@ -74,21 +98,30 @@
         }
         benchmark::DoNotOptimize(consumed);
     }
-    state.SetItemsProcessed(state.iterations() * flood_lines);
+    state.SetItemsProcessed(state.iterations() * line_count);
 }
-BENCHMARK(BM_MarkerMachine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkerMachine)
+    ->ArgName("lines")
+    ->Arg(short_flood_lines)
+    ->Arg(flood_lines)
+    ->Unit(benchmark::kMillisecond);
 
-// The redaction and cap every captured line pays.
+// The redaction and cap every captured line pays, for the line as it comes
+// and with padding; only the longest is cut.
 void BM_PerLineRedaction(benchmark::State& state) {
-    const std::string line = "Collecting package number 4242 from https://pypi.example/simple/torch/ (cached)";
+    const std::string line = padded_line(
+        "Collecting package number 4242 from https://pypi.example/simple/torch/ (cached)", state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(install::bounded_line(line));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
-BENCHMARK(BM_PerLineRedaction);
+BENCHMARK(BM_PerLineRedaction)->ArgName("padding")->Arg(0)->Arg(under_cap_padding)->Arg(over_cap_padding);
 
 void BM_PerLineRedactionWithSecret(benchmark::State& state) {
-    const std::string line = "[TAURI:ERROR] Download refused for hf_abcdefghijklmnopqrstuvwx at /home/user/.cache";
+    const std::string line = padded_line(
+        "[TAURI:ERROR] Download refused for hf_abcdefghijklmnopqrstuvwx at /home/user/.cache", state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(install::bounded_line(line));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
-BENCHMARK(BM_PerLineRedactionWithSecret);
+BENCHMARK(BM_PerLineRedactionWithSecret)->ArgName("padding")->Arg(0)->Arg(under_cap_padding)->Arg(over_cap_padding);
 
 }  // namespace
